The interface drawing tests mostly look at a pixel or two per scene. A box with the wrong height, a sprite drawn upside down or a label on the wrong side of its box can pass unnoticed. Please check whole areas where the shape matters: the child box, the overlapping canvases, the unpressed button and the button before it has keyboard focus. Please also cover pivots and stretched anchors, pictures wider or taller than the reference shape, nested canvas groups, the orientation and transparency of a sprite, and text alignment. Every existing check stays as it is.

The layout test draws a blue box on a red one at 90 x 160 and reads three pixels: (45, 80) for the middle of the blue box, (60, 80) for the red to its right, and (2, 2) for the corner. That shows the box is there and is not too wide on one side. It says nothing about the top and bottom edges or the left edge, although layout errors show up at edges.

A concrete case makes the gap clear. The blue box should cover x 35 to 55 and y 70 to 90. Suppose it came out 30 pixels tall instead of 20, from y 65 to 95. The present checks still read blue at (45, 80), red at (60, 80) and red at (2, 2), so the test passes. A check over the whole picture reaches (35, 65), where red is expected and blue is found, and fails there.

So I want a check that takes the area of a box and two colours, and compares the picture inside and outside that area. I call it `boxOn`. A second one, `filled`, covers pictures with more than two colours, where only certain areas have a known colour. Both go through a small helper that puts the pixel's position in front of the message `near` already gives, because a failure in a loop over thousands of pixels is useless without it.

The alternative is to add more single-pixel checks in the present style. Four edges need at least eight pixels per box, and each needs a comment to explain its coordinate. Comparing against stored reference pictures would catch more, but it brings files to maintain and ties the tests to the exact output of one driver. Comparing areas keeps the expectation readable as a rectangle in the test itself.

Edges need some care. A box edge may fall on a pixel boundary only up to float rounding, and I don't want these tests to decide how an edge pixel is rasterised. `boxOn` therefore leaves out the pixel on each side of every edge. An error of a single pixel can go unnoticed, but anything larger is caught. Its comment says so, so nobody reads more precision into it than there is.

The layout helper anchors every box to one corner of its parent, with the pivot left at its default, so pivots and stretched anchors deserve a test of their own. A box of 120 x 180 reference pixels, with its pivot and anchors on the top-left corner and offset by (60, 120), must cover x 10 to 30 and y 20 to 50 at a sixth of the size. With pivot and anchors on the bottom-right corner and the offset negated, it must cover x 60 to 80 and y 110 to 140. These follow directly from the rule `RectTransform` documents: the offset moves the pivot away from the anchor point.

The stretched case uses anchors from (0, 0.5) to (1, 1) with a `sizeDelta` of (-60, -120). The span is 540 x 480 reference pixels, so the box is 480 x 360 around (270, 720). Drawn, that is x 5 to 85 and y 90 to 150. Confusing the size with the offset, or ignoring the span, gives a visibly different rectangle.

Pictures of another shape are the next gap. `Canvas` fits the reference size into the screen by the smaller of the two ratios, while the canvas itself covers the whole screen. At 320 x 160 and at 90 x 320 that ratio is a sixth both times, so a centred box of 120 reference pixels stays 20 x 20 pixels and a stretched background still reaches every side. If the layout scaled by width alone, the box in the 320 x 160 picture would be about 71 pixels wide, and a check over the whole picture would report it.

Canvas groups nest, and `effectiveAlpha` is documented as the product of the alphas, each clamped to the range 0 to 1. Two groups at 0.5 over blue must give (0.25, 0, 0.75). Setting the outer alpha to 2 separates clamping each factor from clamping the product: with 0.5 on the inner group, the first gives an even mix of red and blue and the second gives full red. The panel that carries the outer group has no image, so the result comes from a single blended layer.

For sprites, a uniform picture cannot show whether it is flipped. I use an 8 x 8 sprite with red, green and blue quarters and one fully transparent quarter, built straight from the documented pixel layout, with rows from the top. It is drawn on a square box of 40 x 40 pixels, so each sprite pixel becomes 5 x 5. Texture filtering may mix the quarters up to 2.5 pixels from a seam, so the checked areas start 3 pixels away from it. The transparent quarter must show the black background.

In the sorting-order test the present checks sample the blue box at pixel 15 and the red one at 27. I add the inside of the blue box, a strip of red to its right and another below it, and the white background from row 100 down. According to the comment there, the cube ends at row 96, so that area is clear of it. `boxOn` does not suit this scene, because several colours surround the box.

For the button, I check the whole unpressed picture, white on black over x 20 to 70 and y 55 to 105. This gives the pressed comparison a known starting shape. I don't pin the exact shrink of a pressed button, since that amount is a matter of style, and the test deliberately asks only for smaller and darker. For the focus ring, the picture before any key is pressed must be just the blue button on black, which rules out a ring on any side and not only at `ringX`.

Text alignment is checked by the columns that hold bright pixels. A bold "8" at 120 reference pixels is 40 pixels high in a picture 180 wide, so it should be well under 60 pixels wide with any ordinary font. Aligned left, centred and aligned right, it must stay within the first, second and last third. An empty picture would satisfy some of those bounds, so each case first asserts that something is lit. Like other tests that need glyphs, it skips when no font is available.

The opening comment says the file compares single pixels, which stops being the whole story, so it needs rewording. The new code needs the standard headers for `std::min`, `std::max` and `std::pair`. I avoid a shared constant named `green`, because the existing text test probably uses that name for a local counter, and shadowing it would be confusing. The engine itself is not touched, and the existing expectations keep their bounds.

@@ -1,6 +1,7 @@
 /*
- * Builds small interface scenes, draws them and compares single pixels with the colour that
- * layout, tint, alpha and draw order should give there. The scenes are laid out in reference
+ * Builds small interface scenes, draws them and compares the picture with the colours that layout,
+ * tint, alpha and draw order should give: over whole areas where the shape matters, at single
+ * pixels where the colour alone does. The scenes are laid out in reference
  * pixels of a 540 x 960 canvas, so a box's place in the picture is its reference place scaled by
  * the picture's width over 540. Tests that change a component after loading keep a pointer to it
  * from the loading lambda and draw again, as a picture shows the state at its own draw. Tests that
@@ -21,6 +22,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine::test {
 namespace {
 
@@ -46,7 +50,37 @@
     return object;
 }
 
-const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1}, white{1, 1, 1, 1};
+
+// One pixel compared as near() does, with its place in the message.
+::testing::AssertionResult pixelIs(const Picture& p, int x, int y, Color expected) {
+    const ::testing::AssertionResult same = near(p.at(x, y), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+}
+
+// One colour all over an area given in whole pixels of the picture.
+::testing::AssertionResult filled(const Picture& p, Rect area, Color expected) {
+    for (int y = int(area.y); y < int(area.y + area.height); ++y)
+        for (int x = int(area.x); x < int(area.x + area.width); ++x)
+            if (const auto result = pixelIs(p, x, y, expected); !result) return result;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole picture is one box, its area given in pixels, on a ground of another colour. The pixel
+// on each side of an edge is left out, so that rounding at the edge does not matter.
+::testing::AssertionResult boxOn(const Picture& p, Rect area, Color inside, Color ground) {
+    const Rect inner{area.x + 1, area.y + 1, area.width - 2, area.height - 2};
+    const Rect outer{area.x - 1, area.y - 1, area.width + 2, area.height + 2};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const glm::vec2 middle{x + 0.5f, y + 0.5f};
+            const bool in = inner.contains(middle);
+            if (!in && outer.contains(middle)) continue;
+            if (const auto result = pixelIs(p, x, y, in ? inside : ground); !result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class UiDrawTest : public RenderFixture {};
 
@@ -62,6 +96,43 @@
     // The blue box is 120 / 6 = 20 pixels wide and spans x 35 to 55, so 60 is past its edge.
     EXPECT_TRUE(near(p.at(45 + 15, 80), red));
     EXPECT_TRUE(near(p.at(2, 2), red));
+    EXPECT_TRUE(boxOn(p, {35, 70, 20, 20}, blue, red));
+}
+
+TEST_F(UiDrawTest, AnchorsAndPivotPlaceABoxInItsParent) {
+    RectTransform* rect = nullptr;
+    loadScene([&](Scene& s) {
+        GameObject& root = canvas(s);
+        box(root, {270, 480}, {540, 960}, black);
+        rect = &box(root, {60, 120}, {120, 180}, blue).requireComponent<RectTransform>();
+    });
+    // The pivot is the point that the position places: here the box's top left corner.
+    rect->pivot = {0, 0};
+    EXPECT_TRUE(boxOn(draw(), {10, 20, 20, 30}, blue, black));
+    // Everything from the bottom right corner: the box ends at {480, 840}.
+    rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};
+    rect->anchoredPosition = {-60, -120};
+    EXPECT_TRUE(boxOn(draw(), {60, 110, 20, 30}, blue, black));
+    // Stretched over the lower half, 540 x 480, and made smaller by sizeDelta: 480 x 360 around
+    // {270, 720}.
+    rect->anchorMin = {0, 0.5f};
+    rect->anchorMax = {1, 1};
+    rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = {0, 0};
+    rect->sizeDelta = {-60, -120};
+    EXPECT_TRUE(boxOn(draw(), {5, 90, 80, 60}, blue, black));
+}
+
+TEST_F(UiDrawTest, APictureOfAnotherShapeKeepsTheBoxSquareAndTheCanvasFull) {
+    loadScene([](Scene& s) {
+        GameObject& root = canvas(s);
+        box(root, {0, 0}, {0, 0}, red).requireComponent<RectTransform>().stretch();
+        auto& rect = box(root, {0, 0}, {120, 120}, blue).requireComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+    });
+    // The smaller ratio counts, a sixth in both: by the height when wide, by the width when tall.
+    EXPECT_TRUE(boxOn(draw(320, 160), {150, 70, 20, 20}, blue, red)) << "wide";
+    EXPECT_TRUE(boxOn(draw(90, 320), {35, 150, 20, 20}, blue, red)) << "tall";
 }
 
 TEST_F(UiDrawTest, CanvasGroupAlphaHalfBlendsTheBranchOverWhatIsBelow) {
@@ -80,6 +151,25 @@
     EXPECT_TRUE(near(draw().at(45, 80), blue));
 }
 
+TEST_F(UiDrawTest, NestedCanvasGroupsMultiplyTheirClampedAlphas) {
+    CanvasGroup* outer = nullptr;
+    CanvasGroup* inner = nullptr;
+    loadScene([&](Scene& s) {
+        GameObject& root = canvas(s);
+        box(root, {270, 480}, {540, 960}, blue);
+        // The panel has no image, so the red box is the one layer that is blended.
+        GameObject& panel = s.createObject("Panel", &root);
+        panel.addComponent<RectTransform>().stretch();
+        outer = &panel.addComponent<CanvasGroup>();
+        inner = &box(panel, {270, 480}, {240, 240}, red).addComponent<CanvasGroup>();
+    });
+    outer->alpha = inner->alpha = 0.5f;
+    EXPECT_TRUE(boxOn(draw(), {25, 60, 40, 40}, Color{0.25f, 0, 0.75f, 1}, blue));
+    // Each alpha is clamped before the product: 2 counts as 1 and does not make up for the half.
+    outer->alpha = 2.0f;
+    EXPECT_TRUE(boxOn(draw(), {25, 60, 40, 40}, Color{0.5f, 0, 0.5f, 1}, blue));
+}
+
 TEST_F(UiDrawTest, TintedSpriteMultipliesItsPixels) {
     loadScene([](Scene& s) {
         GameObject& root = canvas(s);
@@ -91,6 +181,28 @@
         b.requireComponent<Image>().sprite = grey.toSprite("grey");
     });
     EXPECT_TRUE(near(draw().at(45, 80), Color{0.5f, 0, 0, 1}));
+}
+
+TEST_F(UiDrawTest, ASpriteIsDrawnUprightAndItsClearPixelsShowWhatIsBelow) {
+    loadScene([](Scene& s) {
+        GameObject& root = canvas(s);
+        box(root, {270, 480}, {540, 960}, black);
+        // Red and green above, blue and nothing below.
+        auto quarters = std::make_shared<Sprite>();
+        quarters->name = "quarters";
+        quarters->width = quarters->height = 8;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                quarters->pixels.push_back(y < 4 ? (x < 4 ? 0xff0000ffu : 0xff00ff00u) : (x < 4 ? 0xffff0000u : 0u));
+        box(root, {270, 480}, {240, 240}, white).requireComponent<Image>().sprite = quarters;
+    });
+    Picture p = draw(90, 160);
+    // The box spans x 25 to 65 and y 60 to 100, 5 pixels to one of the sprite. Filtering mixes the
+    // quarters up to 2.5 pixels from a seam, so the areas keep 3 away from it.
+    EXPECT_TRUE(filled(p, {27, 62, 15, 15}, red)) << "top left";
+    EXPECT_TRUE(filled(p, {48, 62, 15, 15}, Color{0, 1, 0, 1})) << "top right";
+    EXPECT_TRUE(filled(p, {27, 83, 15, 15}, blue)) << "bottom left";
+    EXPECT_TRUE(filled(p, {48, 83, 15, 15}, black)) << "bottom right, clear";
 }
 
 TEST_F(UiDrawTest, CanvasesDrawBySortingOrderAndNegativeOnesBehindTheWorld) {
@@ -116,6 +228,10 @@
     EXPECT_TRUE(near(p.at(15, 15), blue)) << "sorting order 5 is over order 1 though created first";
     // Around pixel 15 the blue box spans 5 to 25 and the red one 0 to 30, so 27 is on red alone.
     EXPECT_TRUE(near(p.at(27, 27), red));
+    EXPECT_TRUE(filled(p, {6, 6, 18, 18}, blue)) << "the whole blue box";
+    EXPECT_TRUE(filled(p, {26, 1, 3, 28}, red)) << "right of the blue box";
+    EXPECT_TRUE(filled(p, {1, 26, 28, 3}, red)) << "below the blue box";
+    EXPECT_TRUE(filled(p, {0, 100, 90, 60}, white)) << "the background below the cube";
 }
 
 TEST_F(UiDrawTest, APressedButtonIsSmallerAndDarkerAndAnOffOneFaded) {
@@ -127,6 +243,7 @@
         button = &b.addComponent<Button>();
     });
     Picture up = draw();
+    EXPECT_TRUE(boxOn(up, {20, 55, 50, 50}, white, black)) << "the button at rest";
     button->pressed = true;
     Picture down = draw();
     EXPECT_LT(down.at(45, 80).r, up.at(45, 80).r - 0.1f) << "not darker";
@@ -155,6 +272,7 @@
     // 540 x 960 drawn at 270 x 480: the button spans x 60..210, its ring lies just outside.
     const int ringX = 60 - 2, y = 240;
     EXPECT_TRUE(near(draw(270, 480).at(ringX, y), Color{0, 0, 0, 1})) << "no ring before the keyboard moves";
+    EXPECT_TRUE(boxOn(draw(270, 480), {60, 165, 150, 150}, blue, black)) << "no ring on any side";
     Input& input = Input::current();
     // The test feeds the event system by hand, in the order begin, press, process, without running
     // a frame.
@@ -199,6 +317,47 @@
         }
     EXPECT_GT(green, 500);
     EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(UiDrawTest, TextKeepsToTheSideOfItsBoxThatTheAlignmentNames) {
+    if (!renderer_->textAvailable()) GTEST_SKIP() << "no font";
+    Text* text = nullptr;
+    loadScene([&](Scene& s) {
+        GameObject& root = canvas(s);
+        box(root, {270, 480}, {540, 960}, black);
+        GameObject& label = s.createObject("Label", &root);
+        label.addComponent<RectTransform>().stretch();
+        text = &label.addComponent<Text>();
+        text->text = "<b>8</b>";
+        text->fontSize = 120;
+        text->color = white;
+    });
+    // The first and last column with a bright pixel; the first is past the last when there is none.
+    const auto litColumns = [this] {
+        const Picture p = draw(180, 320);
+        int first = p.width, last = -1;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.at(x, y).g > 0.5f) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        return std::pair<int, int>(first, last);
+    };
+    // The digit is 40 pixels high and narrower than that, so it fits in a third of the 180 columns.
+    text->align = TextAlign::Left;
+    const auto left = litColumns();
+    ASSERT_LE(left.first, left.second) << "no text";
+    EXPECT_LT(left.second, 60);
+    text->align = TextAlign::Center;
+    const auto centre = litColumns();
+    ASSERT_LE(centre.first, centre.second) << "no text";
+    EXPECT_GE(centre.first, 60);
+    EXPECT_LT(centre.second, 120);
+    text->align = TextAlign::Right;
+    const auto right = litColumns();
+    ASSERT_LE(right.first, right.second) << "no text";
+    EXPECT_GE(right.first, 120);
 }
 
 TEST_F(UiDrawTest, BoldRunsUseTheBoldFace) {
